When a diagnosis holds no findings, the doctor's terminal checklist ends in "All 0 checks passed.", and a domain heading with no findings under it is followed by nothing. Say plainly in both situations that no checks were run, so that nobody mistakes an empty diagnosis for a healthy one.

The last line of FormatChecklist depends only on whether failed is 0. That condition holds when every check passes, but it also holds when there is nothing to count, so a total of 0 produces "All 0 checks passed." The same gap exists one level down: the heading with the domain and its document root is written first, and then the loop over domain.Findings adds nothing if that list is empty. The heading then stands alone and reads like a domain without problems.

The summary needs three outcomes instead of two, and a nested conditional expression would be hard to read. I prefer a small helper beside the other rendering functions that takes total and failed and tests total first. The order matters, because a total of 0 also means failed is 0. For the domain, a single indented line under the heading is enough. It must not go through add, because that takes a Finding and would probably count a check that never ran. The diagnosis itself stays untouched, so I make no synthetic failure out of an empty list.

Take a diagnosis without general checks and with one domain, example.com, whose DocumentRoot and Findings are both empty, and which gets a heading. Today it gives "example.com (no document root)" followed by "All 0 checks passed." Afterwards the heading is followed by "  no checks were run for this domain", and the text ends in "No checks were run." With a total of 7 and one failure, the summary is "1 of 7 checks failed." both before and after.

The two messages are independent: if general checks ran and passed but a domain's list is empty, the domain gets its line while the summary still reports the checks that passed. Tests should pin down that mixed case, the fully empty diagnosis and the two existing summary texts. The command line uses this checklist only when standard output is a terminal and writes JSON otherwise, so scripts that read the piped output are unaffected.

@@ -31,6 +31,14 @@
   out += fmt::format("{}[FAIL] {:<{}} {} ({})\n", indent, finding.Check, kCheckColumn,
                      util::ForTerminal(finding.Detail), finding.Code);
   out += fmt::format("{}       {:<{}} -> {}\n", indent, "", kCheckColumn, finding.Remedy);
+}
+
+// The last line of the checklist. A total of zero also means zero failures, so it is tested first:
+// a diagnosis in which nothing was checked must not read as one in which everything passed.
+std::string SummaryLine(std::size_t total, std::size_t failed) {
+  if (total == 0) return "No checks were run.\n";
+  if (failed == 0) return fmt::format("All {} checks passed.\n", total);
+  return fmt::format("{} of {} checks failed.\n", failed, total);
 }
 
 OrderedJson FindingJson(const Finding& finding) {
@@ -70,10 +78,14 @@
     }
     out +=
         fmt::format("{} ({})\n", domain.Domain, domain.DocumentRoot.empty() ? "no document root" : domain.DocumentRoot);
+    // A heading with nothing under it would look like a domain without problems. This line is no
+    // finding and adds nothing to either count.
+    if (domain.Findings.empty()) {
+      out += "  no checks were run for this domain\n";
+    }
     for (const Finding& finding : domain.Findings) add(finding, "  ");
   }
-  out += failed == 0 ? fmt::format("All {} checks passed.\n", total)
-                     : fmt::format("{} of {} checks failed.\n", failed, total);
+  out += SummaryLine(total, failed);
   return out;
 }
 
